The opening comment of the JPEG XL tests says an animation is checked, but every file they make comes from a single still picture. Nothing therefore pins down that decoding an animated file gives its first frame, or how the pixel limit treats such a file. Please cover both. A lossless two-frame animation must decode to exactly its first frame. A limit equal to one frame's pixels must admit an animation, and a limit one pixel lower must refuse it as too large. The opening comment should describe what is really compared.

The comment at the top of the file lists an animation among the cjxl files whose pixels are compared with djxl's. No test makes one. The only way to obtain a JPEG XL file here is make_jxl, which takes one RawPixels, writes it as in.png through test::make_png and runs cjxl on it. One RawPixels is one picture, so a.jxl always holds a still.

That matters because decode_jxl promises the first frame of a JPEG XL file. A decoder that kept reading and returned the last frame would satisfy that promise on every still, because the first and last frames are then the same. The distinction only shows with a file that holds at least two frames whose pixels differ.

I first need an animated input that cjxl reads. The existing helpers only make still PNG, JPEG and DNG files. An animated PNG would need its chunks taken apart and rebuilt, each with a CRC. A GIF is much smaller to write by hand, and cjxl takes it as input when it is built with GIF support, which packaged builds probably have. If a build lacks it, cjxl fails and the ASSERT_TRUE on the run reports that, so the test cannot pass by accident.

The LZW part of a GIF looks awkward, but it can be reduced to plain bytes. With a code size of 7 the palette has 128 entries, the clear code is 0x80, the end code is 0x81, and codes start at 8 bits wide. The width grows only once the table reaches 256 entries. If each row starts with a clear code and holds at most 126 pixels, the table never gets that far, so every code is exactly one byte. A 61-pixel row becomes one block of length 62: the clear code and then 61 palette indices. The comment on make_gif states the 126 limit, and the widths I use, 61 and 64, are well below it.

The second frame should differ from the first at every pixel, so that any mix-up shows. I give it index 127 - i wherever the first frame has i. Those two indices can never be equal, because 127 is odd. The palette maps i to (2i, 255 - 2i, i), so index 5 is (10, 245, 5) in the first frame and becomes index 122, which is (244, 11, 122), in the second. The entries are coloured rather than gray, which keeps the case on the ordinary RGB path.

To feed cjxl something other than a PNG, I move the body of make_jxl into run_cjxl, which takes the input's name and bytes. make_jxl keeps its signature and passes "in.png" and the encoded source on to it. The tests that call make_jxl therefore still run cjxl on the same input with the same options, and the GIF goes in under the name in.gif.

For the reference I compare with the pixels I put into the first frame, not with djxl's output. How djxl writes several frames to a PNG path probably depends on its version, and it could leave numbered files instead of ref.png. With "-d", "0" the encoding is lossless, so the source is the stricter reference anyway. The opening comment has to say this, because it currently claims the animation is compared with djxl's pixels. I do not assert the pixel format, since cjxl may add an opaque alpha channel for an animation; same_pixels treats a reference without alpha as opaque, so the comparison holds either way.

One quiet failure remains: a cjxl that dropped the second frame would leave a still, and the decoder would pass without being tested. To rule that out, the test first encodes the first frame alone and then requires the animation's file to be larger. The frames are built from noise_bytes masked to 7 bits over 61 by 39, or 2379, pixels, so a second frame cannot compress to almost nothing.

The pixel limit deserves its own test. LoadOptions documents max_pixels as refusing a picture of more pixels than the limit, and it counts all images together only for icon files. An animation that yields one frame should therefore be measured by one frame. For 64 by 64, a limit of 4096 must admit the file, although the two frames hold 8192 pixels between them. A limit of 4095 must throw EOutOfMemory with "jxl: picture too large", which is the message the decoders document for this case.

The existing limit test sets max_raster_bytes one byte short of a raster and expects EOutOfMemory. I leave it alone, because it covers bytes and not pixels. I also do not assert that a byte limit of exactly one raster succeeds: that limit also counts a library's copy of the samples, and whether this decoder makes such a copy would still have to be checked. The pixel limit has no such uncertainty, so both sides of its boundary can be pinned.

I considered a truncated animation as well. If the cut falls within the second frame, the first may still decode completely, and neither an error nor a picture is clearly promised there. A check on it would fix behaviour that nobody has decided on, so I keep to the first frame and the limit. Both new tests need only cjxl, so they skip when cjxl is absent but still run on a machine that has cjxl without djxl.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decode_jxl: files made by libjxl's own cjxl (lossless and lossy, with and without alpha, an
-// animation) compared with djxl's pixels and, when lossless, with the source; damaged and
-// oversized files.
+// decode_jxl: files made by libjxl's own cjxl (lossless and lossy, with and without alpha)
+// compared with djxl's pixels and, when lossless, with the source; a lossless animation compared
+// with its source's first frame; damaged and oversized files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,44 @@
 
 class JxlFiles : public ::testing::TestWithParam<JxlCase> {};
 
-// Writes SOURCE as in.png in DIR and runs cjxl with OPTIONS followed by the input and output
+// Writes FILE as NAME in DIR and runs cjxl with OPTIONS followed by the input and output
 // paths, so a.jxl appears in the same directory. It returns whether the tool succeeded, and
 // callers assert on that before reading a.jxl.
-bool make_jxl(const test::TempDir& dir, const RawPixels& source, const std::vector<std::string>& options) {
-  test::write_file(dir.file("in.png"), test::make_png(source));
+bool run_cjxl(const test::TempDir& dir, const std::string& name, const Bytes& file,
+              const std::vector<std::string>& options) {
+  test::write_file(dir.file(name), file);
   std::vector<std::string> make{"cjxl"};
   make.insert(make.end(), options.begin(), options.end());
-  make.insert(make.end(), {dir.file("in.png"), dir.file("a.jxl")});
+  make.insert(make.end(), {dir.file(name), dir.file("a.jxl")});
   return test::run_tool(make);
+}
+
+// The same for SOURCE, which cjxl gets as in.png.
+bool make_jxl(const test::TempDir& dir, const RawPixels& source, const std::vector<std::string>& options) {
+  return run_cjxl(dir, "in.png", test::make_png(source), options);
+}
+
+// An animated GIF of two full-size frames. Palette entry i (0 to 127) is the colour
+// (2i, 255 - 2i, i). INDICES holds the first frame's entries, rows top first; the second frame has
+// 127 - i where the first has i, so every pixel differs. WIDTH is at most 126: each row starts
+// with an LZW clear code, and in so short a run every code stays 8 bits wide, one byte.
+Bytes make_gif(uint8_t width, uint8_t height, const Bytes& indices) {
+  Bytes gif{'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF6, 0, 0};
+  for (uint8_t i = 0; i < 128; ++i) {
+    gif.insert(gif.end(), {uint8_t(2 * i), uint8_t(255 - 2 * i), i});
+  }
+  for (const bool second : {false, true}) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // shown for 10 hundredths of a second
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 7});  // LZW code size 7
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // A block a row: its length, then the clear code.
+      if (i % width == 0) gif.insert(gif.end(), {uint8_t(width + 1), 0x80});
+      gif.push_back(second ? uint8_t(127 - indices[i]) : indices[i]);
+    }
+    gif.insert(gif.end(), {1, 0x81, 0});  // the end code in its own block, then no more blocks
+  }
+  gif.push_back(0x3B);
+  return gif;
 }
 
 TEST_P(JxlFiles, MatchDjxlPixels) {
@@ -75,6 +105,23 @@
                       JxlCase{"lossy_fast", 3, {"-d", "2", "-e", "3"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jxl, AnimationGivesItsFirstFrame) {
+  VELMORA_NEED_TOOL("cjxl");
+  test::TempDir dir;
+  Bytes indices = test::noise_bytes(61 * 39, 9);
+  RawPixels first{61, 39, 3, {}};
+  for (uint8_t& i : indices) {
+    i &= 127;
+    first.data.insert(first.data.end(), {uint8_t(2 * i), uint8_t(255 - 2 * i), i});
+  }
+  ASSERT_TRUE(make_jxl(dir, first, {"-d", "0"}));
+  const size_t still_size = test::read_file(dir.file("a.jxl")).size();
+  ASSERT_TRUE(run_cjxl(dir, "in.gif", make_gif(61, 39, indices), {"-d", "0"}));
+  const Bytes animation = test::read_file(dir.file("a.jxl"));
+  ASSERT_GT(animation.size(), still_size);  // cjxl kept the second frame
+  EXPECT_TRUE(test::same_pixels(decode_jxl(animation, LoadOptions{}), first));
+}
+
 TEST(Jxl, DamagedFilesFailAsJxl) {
   VELMORA_NEED_TOOL("cjxl");
   test::TempDir dir;
@@ -94,6 +141,19 @@
   }
 }
 
+TEST(Jxl, PixelLimitCountsOneFrameOfAnAnimation) {
+  VELMORA_NEED_TOOL("cjxl");
+  test::TempDir dir;
+  ASSERT_TRUE(run_cjxl(dir, "in.gif", make_gif(64, 64, Bytes(64 * 64, 5)), {"-d", "0"}));
+  const Bytes animation = test::read_file(dir.file("a.jxl"));
+  LoadOptions options;
+  options.max_pixels = 64 * 64;  // one frame; the two together have twice as many
+  EXPECT_EQ(decode_jxl(animation, options).width, 64);
+  options.max_pixels = 64 * 64 - 1;
+  EXPECT_TRUE(test::throws_with_message<EOutOfMemory>([&] { decode_jxl(animation, options); },
+                                                      "jxl: picture too large"));
+}
+
 TEST(Jxl, PictureOverTheLimitFailsAsOutOfMemory) {
   VELMORA_NEED_TOOL("cjxl");
   test::TempDir dir;
